The tests for suggested download names say that shortening an overlong name must not split "ç" or "ã", but the accented sample is cut long before it reaches either letter. A name broken in the middle of a character would therefore pass. The tests should cover cuts that land inside and right after multi-byte characters, and names just at and just over the length limit. They should also show that a shortened name still fits a file name once it is numbered, and that clashing long names are claimed on disk without replacing each other.

The comment beside `long_accented` makes a promise that the sample does not test. It says that a cut must not split "ç" or "ã", and the sample is 250 letters "x" followed by "ção.pdf". The expected result in the table is 243 letters "x" plus ".pdf", so the cut falls seven bytes before "ç" begins.

The consequence is easy to work out. Suppose `plain_download_name` cut at a raw byte count without looking at character boundaries. For this sample it would still return 243 letters "x" and ".pdf", because everything around byte 243 is one byte wide. The case would pass, and the rule in the comment would remain unchecked.

The arithmetic for a better sample follows from the values already in the table. A cleaned name holds at most 247 bytes, and ".pdf" takes four of them, which leaves 243 for the stem. The letters "ç" and "ã" take two bytes each in UTF-8, so the number of "x" before them decides exactly where the cut lands.

With 242 letters "x" before "ção.pdf", the name is 251 bytes long and has to be cut. The 243rd stem byte is the first half of "ç". A raw cut would give 242 letters "x", a stray lead byte and ".pdf", whereas the rule in the comment requires 242 letters "x" and ".pdf". Here the two behaviours finally give different results, which is what the present sample lacks.

The neighbouring offsets are worth having as well. With 241 letters "x", "ç" ends exactly at byte 243 and must survive, so a cut that backs off too eagerly shows up. With 240, "ç" fits and "ã" is the letter that crosses the cut, which gives 240 letters "x", "ç" and ".pdf". That result is only 246 bytes, so the limit is a maximum and not a fixed length.

Two-byte letters only ever require stepping back by one byte. I therefore also want a three-byte character, with the cut falling after its first byte in one case and after its second in another. Using "日本.pdf" after 242 and 241 letters "x" does that, and in both cases the whole of "日" has to go. A name without an extension has all 247 bytes for itself, so 246 letters "x" before "ção" covers the same rule there.

The limit itself is also tested only from far away, since the existing overlong samples start from 300 or 250 repeated letters. An off-by-one in the comparison could hide behind them if it affected a name that fits exactly. Names of 247 and 248 bytes, with and without an extension, settle that: the first must come back unchanged and the second must lose one byte of its stem. A very long folder in front of "ata.md" belongs here too, because the limit concerns the last component and not the path it came from.

Inside the loop I can add one more property cheaply. Cleaning a name that is already clean should change nothing, and this has to hold for a name that sits exactly at the limit as well. It applies to each row of the table, including the fallback "arquivo", and it follows from the rules the table already states. The existing check that the size stays within 247 bytes remains.

The comment in the loop explains why the limit is 247: a 255-byte file name then has eight bytes left, enough for " (99999)". That reasoning spans cleaning and numbering, yet the numbering checks next to "LEIAME" use only short names. I want to clean a 300-byte stem with ".pdf", number the result with 99999, and expect 243 letters "x", " (99999)" and ".pdf". That is 243 plus 8 plus 4, exactly 255 bytes, and the version without an extension gives 247 plus 8, which is the same total.

Because both figures now matter in several tests, I give them names, `kMaxPlainBytes` and `kMaxFileNameBytes`, and move the explanation to where they are defined. I keep literal counts such as 242 in the table, since deriving them from the constants would hide which byte the cut hits. A small helper, `ascii`, builds the run of one-byte letters and keeps the rows short enough to read. The constants are of type `std::size_t`, so the file includes `<cstddef>` for it.

Cleaning and numbering are string work, but what matters to a user is that the file can be created. `claim_download_file` promises the plain name or the first free numbered name without ever replacing a file. Two long suggestions that differ only after the cut are an interesting input for that promise, because they look different to the page that sends them and become the same name on disk. The second claim must get " (1)" before ".pdf", and the text written to the first file must still be there.

One further fixture test claims the same accented name eleven times, so the number grows from none to two digits. Each claim should land on 242 letters "x" plus ".pdf" with its number, and stay within 255 bytes. I write each number into its own file and read them all back after the last claim. Reading back only at the end means that a later claim which truncated an earlier file cannot go unnoticed.

I considered simply changing `long_accented` so that its cut hits "ç". That would fix the comment, but it would also discard a valid check of a cut that falls well before the accented tail. I prefer to keep the sample and its expected value, make its comment describe what it covers, and let the new rows carry the boundary rule. I also leave out very long extensions, because neither the header nor these cases say how one should be shortened.

Nothing in the program has to change for this, as the expectations come from the documented behaviour and the values the table already holds. The claims need a file system that accepts 255-byte names under the temporary directory, which is the normal case on Linux. The longest name claimed there is 251 bytes, so the exact 255-byte total is pinned only as a string. Creating a hundred thousand files to reach it on disk would make the test slow for little gain.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,9 +22,17 @@
 
 namespace fs = std::filesystem;
 
+// Both limits are in bytes, not characters. With 247 used, a 255-byte file name still has 8 left,
+// enough for " (99999)".
+constexpr std::size_t kMaxPlainBytes = 247;
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// A run of one-byte characters, so that a case can choose the byte on which a cut falls.
+std::string ascii(std::size_t count) { return std::string(count, 'x'); }
+
 TEST(DownloadName, KeepsOnlyAPlainBaseName) {
     const std::string long_stem(300, 'a');
-    const std::string long_accented = std::string(250, 'x') + "ção.pdf"; // a cut must not split "ç" or "ã"
+    const std::string long_accented = std::string(250, 'x') + "ção.pdf"; // the cut falls well before "ç"
     struct Case {
         std::string suggested;
         std::string plain;
@@ -67,13 +76,28 @@
         {long_stem + ".pdf", std::string(243, 'a') + ".pdf"},
         {long_stem, std::string(247, 'a')},
         {long_accented, std::string(243, 'x') + ".pdf"},
+        // Exactly at the limit nothing is cut; one byte more is.
+        {ascii(243) + ".pdf", ascii(243) + ".pdf"},
+        {ascii(244) + ".pdf", ascii(243) + ".pdf"},
+        {ascii(247), ascii(247)},
+        {ascii(248), ascii(247)},
+        // Folders in front do not count towards the limit.
+        {ascii(300) + "/ata.md", "ata.md"},
+        // ".pdf" leaves 243 bytes for the stem. A character that ends there stays, and one that
+        // crosses the cut goes as a whole: "ç" and "ã" have two bytes, "日" has three.
+        {ascii(241) + "ção.pdf", ascii(241) + "ç.pdf"},
+        {ascii(242) + "ção.pdf", ascii(242) + ".pdf"},
+        {ascii(240) + "ção.pdf", ascii(240) + "ç.pdf"},
+        {ascii(242) + "日本.pdf", ascii(242) + ".pdf"},
+        {ascii(241) + "日本.pdf", ascii(241) + ".pdf"},
+        {ascii(246) + "ção", ascii(246)},
     };
     for (const auto& c : cases) {
         auto plain = plain_download_name(c.suggested);
         EXPECT_EQ(plain, c.plain) << "suggested '" << c.suggested << "'";
-        // The size is in bytes, not characters. With 247 used, a 255-byte file name still has 8
-        // left, enough for " (99999)".
-        EXPECT_LE(plain.size(), 247u) << c.suggested;
+        EXPECT_LE(plain.size(), kMaxPlainBytes) << c.suggested;
+        // A clean name, even one right at the limit, comes back as it is.
+        EXPECT_EQ(plain_download_name(plain), plain) << "suggested '" << c.suggested << "'";
     }
 }
 
@@ -83,6 +107,16 @@
     // Only the last dot starts the extension, so the number lands after "autos.tar".
     EXPECT_EQ(numbered_download_name("autos.tar.gz", 12), "autos.tar (12).gz");
     EXPECT_EQ(numbered_download_name("LEIAME", 3), "LEIAME (3)");
+}
+
+TEST(DownloadName, ACutNameHasRoomForAFiveDigitNumber) {
+    const auto with_extension = numbered_download_name(plain_download_name(ascii(300) + ".pdf"), 99999);
+    EXPECT_EQ(with_extension, ascii(243) + " (99999).pdf");
+    EXPECT_EQ(with_extension.size(), kMaxFileNameBytes);
+
+    const auto without_extension = numbered_download_name(plain_download_name(ascii(300)), 99999);
+    EXPECT_EQ(without_extension, ascii(247) + " (99999)");
+    EXPECT_EQ(without_extension.size(), kMaxFileNameBytes);
 }
 
 class DownloadFolder : public ::testing::Test {
@@ -135,6 +169,38 @@
     EXPECT_EQ(*fallback, folder / "arquivo");
 }
 
+TEST_F(DownloadFolder, LongNamesThatDifferOnlyPastTheCutAreNumbered) {
+    auto first = claim_download_file(m_root, ascii(300) + "-ata.pdf");
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(*first, m_root / (ascii(243) + ".pdf"));
+    write(*first, "primeira");
+
+    // Another name to the page that suggests it, but the same one once it is cut.
+    auto second = claim_download_file(m_root, ascii(300) + "-voto.pdf");
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(*second, m_root / (ascii(243) + " (1).pdf"));
+    EXPECT_TRUE(fs::is_regular_file(*second));
+    EXPECT_EQ(read(*first), "primeira");
+}
+
+TEST_F(DownloadFolder, ALongAccentedNameCanBeClaimedAgainAndAgain) {
+    // The cut falls inside "ç", so the name on disk ends before it.
+    const std::string suggested = ascii(242) + "ção.pdf";
+    const std::string plain = ascii(242) + ".pdf";
+    // Up to 10, so that the number also grows to two digits.
+    for (unsigned n = 0; n <= 10; ++n) {
+        auto claimed = claim_download_file(m_root, suggested);
+        ASSERT_TRUE(claimed) << "claim " << n << ": " << claimed.error();
+        EXPECT_EQ(*claimed, m_root / numbered_download_name(plain, n));
+        EXPECT_LE(claimed->filename().string().size(), kMaxFileNameBytes);
+        write(*claimed, std::to_string(n));
+    }
+    // Read back only now, so that a claim which emptied an earlier file would show.
+    for (unsigned n = 0; n <= 10; ++n) {
+        EXPECT_EQ(read(m_root / numbered_download_name(plain, n)), std::to_string(n));
+    }
+}
+
 TEST_F(DownloadFolder, AFolderThatCannotBeMadeIsAnError) {
     // A regular file as parent makes directory creation fail even for root, which a
     // permission-based setup would not.
